A style rule such as `rect:nth-child(1)` parses but never hits an element, although it means the same as `rect:first-child`, so the drawing loses that styling without any message. Make `:nth-child()` and `:nth-last-child()` work when their argument is `1`, `+1`, `0n+1`, `-n+1` or `-1n+1`, which select just the first or last child. Any other argument should keep matching no element.

Every pseudo-class with a parenthesis goes through one branch today. It finds the closing bracket with `find_top_level`, moves `pos` past it and records `PseudoClass::Never` without looking at the argument. That is a sound fallback for `:not(.a)`, because the selector still parses and the others in its list stay in use. For `:nth-child(1)` it is needlessly strict, since the program already has `FirstChild` and `LastChild`, which say what `:nth-child(1)` and `:nth-last-child(1)` mean. The parser skips a rule when `css::matches` returns false, so the declarations of such a rule are simply lost.

I want to translate these arguments into the existing values at parse time. General support for `2n+1` or `3` would need a step and an offset stored with the test, and `PseudoClass` is a plain enumeration with no room for them. It would also need matching code that counts siblings. Recognising the position that the enumeration can already express gives authors the common case and leaves the matching side alone.

The argument is judged by a small helper, `is_first_position`. Without an `n` it accepts `1` with an optional plus sign. With an `n`, the step must be `0`, `-` or `-1`, and the offset must be a plus sign followed by `1`. Those steps are safe because the first term gives position 1, and each later term gives either 1 again or a number below 1, which is no child position. Space is allowed around the sign after the `n`, so `-n + 1` passes, but `+ 1` and `- n+1` do not, as CSS does not allow them. Both cases of the letter `n` are accepted.

For `rect:nth-child(1)` the branch records `Never` at present, so no `rect` can match; with the change it records `FirstChild`. `rect:nth-last-child(-n+1)` likewise goes from `Never` to `LastChild`. `:nth-child(2)` fails the final comparison with `1` and stays `Never`. `:nth-child(even)` does contain an `n`, but the text before it is `eve`, which is not an accepted step. `:nth-child(1 of .a)` must not be mistaken for the plain form, and it is not, because the whole remaining text has to equal `1`. A double colon, as in `::nth-child(1)`, denotes a pseudo-element, so `element` keeps it at `Never`.

The comment in that branch says the argument is skipped unread, so it has to change too. Tests should pin down that each accepted spelling hits the first or last element child and misses a middle one, with text nodes between the elements. They should also check that `2`, `even`, `1 of .a` and `:not(.a)` still parse and match nothing, and that an unclosed parenthesis still makes the selector fail.

@@ -193,6 +193,26 @@
     // parses and `[a=]` does not.
     if (name.empty()) return std::nullopt;
     return name;
+}
+
+// Whether the argument of :nth-child() or :nth-last-child() selects position 1 and no other: `1`,
+// or a step that is zero or minus one with the offset 1, as in `0n+1` and `-n + 1`. Keywords, other
+// numbers and an `of` clause give false.
+bool is_first_position(std::string_view arg) {
+    arg = trim(arg);
+    const std::size_t n = arg.find_first_of("nN");
+    if (n != std::string_view::npos) {
+        const std::string_view step = arg.substr(0, n);
+        if (step != "0" && step != "-" && step != "-1") return false;
+        // Space may stand on both sides of the sign that joins the step and the offset.
+        arg = trim(arg.substr(n + 1));
+        if (!arg.starts_with('+')) return false;
+        arg = trim(arg.substr(1));
+    } else if (arg.starts_with('+')) {
+        // The sign of a plain integer belongs to the number, so `+ 1` is not accepted.
+        arg.remove_prefix(1);
+    }
+    return arg == "1";
 }
 
 // Reads an optional type or '*', then a run of ids, classes, attribute tests and pseudo-classes.
@@ -301,13 +321,20 @@
             if (name.empty()) return false;
             for (char& ch : name) ch = lower(ch);
             if (pos < s.size() && s[pos] == '(') {
-                // The argument is skipped unread and the test recorded as Never, so `:not(.a)`
-                // parses but matches no element. Because it still parses, the other selectors in
-                // its list stay in use.
+                // `:nth-child(1)` and `:nth-last-child(1)` are other spellings of tests that exist.
+                // Anything else is recorded as Never, so `:not(.a)` parses but matches no element.
+                // Because it still parses, the other selectors in its list stay in use.
                 const std::size_t close = find_top_level(s, pos + 1, ")");
                 if (close == std::string_view::npos) return false;
+                const bool first = !element && is_first_position(s.substr(pos + 1, close - pos - 1));
                 pos = close + 1;
-                out.pseudo.push_back(PseudoClass::Never);
+                if (first && name == "nth-child") {
+                    out.pseudo.push_back(PseudoClass::FirstChild);
+                } else if (first && name == "nth-last-child") {
+                    out.pseudo.push_back(PseudoClass::LastChild);
+                } else {
+                    out.pseudo.push_back(PseudoClass::Never);
+                }
             } else if (element) {
                 out.pseudo.push_back(PseudoClass::Never);
             } else if (name == "first-child") {
